When a run of the program under test goes wrong, the helper that starts it hides the cause. A program that cannot be started gets the same status as one that hangs past the wait, and whatever a hung program printed is lost. Give the two cases different statuses, and show what is known about any abnormal run in the test log, so a failing test can be diagnosed.

runVantifex starts the process and then calls waitForFinished(60000). If that call returns false, it returns a default Run, whose status is -1. The comment on Run says that -1 means the process did not finish within the wait. However, waitForFinished also returns false when the process never started, for example because the path in VFX_VANTIFEX_PATH does not exist or is not executable. A build or setup mistake is therefore reported as a 60-second hang, even though the call returns almost at once.

The early return has a second cost. It skips the two lines that read standard output and standard error, so a process that really hangs leaves both strings empty, and these are the best clue to where it stopped. A crash does keep its output, with status -2. But the tests probably compare the status before they look at the text, so the output would not be shown in that case either. That is why filling in the fields is not enough, and the helper itself has to write the details to the test log.

QProcess already knows which case occurred, because error() returns FailedToStart when the launch failed. I prefer asking it after the existing wait to adding a separate waitForStarted call, since one wait keeps the single 60-second limit. A failed launch gets the new status -3, with a warning that contains program() and errorString(), and it returns at once because there is no output to read. Any other false result keeps -1, so the documented meaning of -1 finally holds. In that case I kill the process and wait for it to end before reading, so that the output it managed to write is collected and the QProcess object is not destroyed while its child is running. The exit status must not be consulted after the kill, because it would describe the kill as a crash and turn -1 into -2.

Take a path to a program that does not exist. At present the result is status -1 with empty out and err, and under the new logic it is status -3 with the system's reason in the log. Now take a process that prints one line and then blocks. At present it gives status -1 and an empty out, whereas afterwards it gives status -1, that line in out, and a warning that carries the arguments and both streams. A run that exits normally with code 2 still yields 2 and both streams, and it logs nothing, because the warning depends on a negative status.

The comment on Run has to describe -3 and mention the kill. I add no test case for the abnormal endings, because the helper always launches the one configured program, and making that program hang or fail to start would need a hook that serves no other purpose. The existing checks on exit codes and output cover the normal path, which keeps its results.

@@ -11,8 +11,8 @@
 namespace {
 
 struct Run {
-    // -1 means the process did not finish within the wait, and -2 means it did not exit normally;
-    // any other value is its exit code.
+    // -1 means the process did not finish within the wait and was killed, -2 means it did not exit
+    // normally, and -3 means it could not be started; any other value is its exit code.
     int status = -1;
     QString out;
     QString err;
@@ -31,11 +31,28 @@
     // VFX_VANTIFEX_PATH is the program path supplied to the test at build time.
     p.start(VFX_VANTIFEX_PATH, args);
     Run r;
-    // Gives up after 60 seconds and returns status -1.
-    if (!p.waitForFinished(60000)) return r;
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    if (p.waitForFinished(60000)) {
+        r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    } else if (p.error() == QProcess::FailedToStart) {
+        // waitForFinished also returns false for a process that never ran.
+        r.status = -3;
+        qWarning("cannot start %s: %s", qPrintable(p.program()), qPrintable(p.errorString()));
+        return r;
+    } else {
+        // Still running after 60 seconds: the status stays -1, and the process is ended so that
+        // what it printed so far can be read.
+        p.kill();
+        p.waitForFinished();
+    }
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    // A failed comparison of the status shows only the number, so the rest goes to the test log.
+    if (r.status < 0) {
+        qWarning("%s with arguments \"%s\" %s\nstandard output:\n%s\nstandard error:\n%s",
+                 qPrintable(p.program()), qPrintable(args.join(" ")),
+                 r.status == -1 ? "did not finish in time" : "did not exit normally",
+                 qPrintable(r.out), qPrintable(r.err));
+    }
     return r;
 }
 
